The chain step tests never retry a step that failed while running under the request key it failed with. The `ok` and `err` helpers always draw a fresh key, so a key left blocked by a failed run would go unnoticed. Please cover a failed order and a failed CSV import, each corrected and sent again under its own key, because a chain has to be able to recover from such a failure.

The helper `step` builds each call with the key "run-1:n" plus a raised `serial`, then merges `extra` into the top level of the call. `ok` and `err` take only a command and its arguments, so whatever goes through them runs under a fresh key. That suits tests that want a repeated step to run again, but it hides one thing a chain depends on. If a step fails and its key stays occupied, the corrected call under that key can never run.

Take an order for the unknown customer "nobody", followed by the same order for a real customer. Through the present helpers the first call carries "run-1:n1" and the later one carries another number, so the second succeeds whatever happened to the first key. With both calls under "run-2:order", the second succeeds only if the failure left nothing filed under that key. The declaration of `with_request_key` says that the receipt is stored in the same savepoint as the operation, so a failed run should leave no receipt, and I expect the retry to run today.

`step` needs no new logic. `call.update(extra)` overwrites a member that is already present, so a `requestKey` in `extra` replaces the fresh one. I therefore give `ok` and `err` the same optional `extra` and pass it on. The default is an empty object, so existing calls keep their behaviour. The alternative is to build every call by hand and send it through `app.call`, but five or six nearly identical JSON objects would bury the one thing that matters, which is that the key is the same. A separate helper just for keys would duplicate what `extra` already does. The comments on the class and on the merge have to mention the new use.

The test should pin down more than the retry. Once the corrected order has succeeded, the key belongs to that call: sending it again must give the same reply, and the original wrong arguments must now be refused with "Request key was already used for different data". A count of one row in `sales_orders` shows that the repeat is a replay and not a second order. The number "SO-1001" shows that the failed attempt did not use up the first number either.

I add a CSV import because it fails differently: it reads the file and then rolls back with a message of its own. The text "name,email\n,b@x.test\n" has an empty name on row 2, counting the header as row 1, so the expected error is "Import rolled back: Row 2: name is required". With "Buyer B" filled in, the same key must import one customer, and a repeat must return the same reply. The final count in `customers` is two: "Buyer A", created for the order, and "Buyer B" from the import. A third row would mean that the repeated import had run again.

@@ -10,9 +10,9 @@
 
 // Runs chain steps through the real command and compares both the replies and the rows they leave
 // behind. The helpers step, ok and err wrap a step's arguments into a call with a fresh request
-// key, so repeated steps really run again; tests about keys build the call themselves and reuse
-// one. Because receipts are written together with the step's own rows, many tests count them to
-// show that a refused step left nothing.
+// key, so repeated steps really run again; tests about keys build the call themselves or pass the
+// key to reuse as an extra member. Because receipts are written together with the step's own rows,
+// many tests count them to show that a refused step left nothing.
 class LinkActions : public BomTest {
  public:
   // Raised before each use, so a test's first key is "run-1:n1". GoogleTest builds a new fixture
@@ -23,21 +23,22 @@
   Reply step(const std::string& command, Json args = Json::object(), Json extra = Json::object()) {
     Json call{{"command", command}, {"args", std::move(args)}, {"requestKey", "run-1:n" + std::to_string(++serial)}};
     // Merged at the top level of the call, beside command and args. This is how a test adds a
-    // sessionId without the step seeing it among its own arguments.
+    // sessionId without the step seeing it among its own arguments, or puts a requestKey of its
+    // choice in place of the fresh one.
     call.update(extra);
     return app.call("execute_link_action", call);
   }
   // Expects success and returns the reply. EXPECT is needed because ASSERT works only in functions
   // returning void; after a failure the test goes on with whatever value came back.
-  Json ok(const std::string& command, Json args = Json::object()) {
-    Reply r = step(command, std::move(args));
+  Json ok(const std::string& command, Json args = Json::object(), Json extra = Json::object()) {
+    Reply r = step(command, std::move(args), std::move(extra));
     EXPECT_TRUE(r.ok) << command << ": " << r.error;
     return r.value;
   }
   // The counterpart of ok: expects a refusal and returns its text, printing the reply if the step
   // succeeded after all.
-  std::string err(const std::string& command, Json args = Json::object()) {
-    Reply r = step(command, std::move(args));
+  std::string err(const std::string& command, Json args = Json::object(), Json extra = Json::object()) {
+    Reply r = step(command, std::move(args), std::move(extra));
     EXPECT_FALSE(r.ok) << command << " succeeded: " << dump_json(r.value);
     return r.error;
   }
@@ -210,6 +211,32 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(LinkActions, AFailedStepLeavesItsKeyFreeForTheCorrectedCall) {
+  const Json order_key{{"requestKey", "run-2:order"}};
+  const Json wrong{{"input", {{"customer_id", "nobody"}, {"lines", Json::array()}}}};
+  EXPECT_NE(err("create_sales_order", wrong, order_key), "");
+  std::string customer = ok("create_customer", {{"input", {{"name", "Buyer A"}}}})["id"];
+  const Json right{{"input", {{"customer_id", customer}, {"lines", Json::array()}}}};
+  Json order = ok("create_sales_order", right, order_key);
+  EXPECT_EQ(order["order_number"], "SO-1001");
+  // The key now belongs to the corrected call: that one is replayed, and the arguments that failed
+  // first have become the different data.
+  EXPECT_EQ(ok("create_sales_order", right, order_key), order);
+  EXPECT_EQ(err("create_sales_order", wrong, order_key), "Request key was already used for different data");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM sales_orders"), "1|\n");
+
+  // An import reads its file before it rolls back; its key is free afterwards all the same.
+  const Json import_key{{"requestKey", "run-2:import"}};
+  EXPECT_EQ(err("import_customers_csv", {{"csvData", "name,email\n,b@x.test\n"}}, import_key),
+            "Import rolled back: Row 2: name is required");
+  const Json mended{{"csvData", "name,email\nBuyer B,b@x.test\n"}};
+  Json imported = ok("import_customers_csv", mended, import_key);
+  EXPECT_EQ(imported["imported"], 1);
+  EXPECT_EQ(ok("import_customers_csv", mended, import_key), imported);
+  // Buyer A from the order above and Buyer B, imported once.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM customers"), "2|\n");
+}
+
 TEST_F(LinkActions, ASaleRunsFromOrderToPaymentAndStockAndLedgerFollow) {
   // The Net 30 terms are what the invoice's due date is derived from further down.
   std::string customer = ok("create_customer", {{"input", {{"name", "Acme"}, {"terms", "Net 30"}}}})["id"];
